A start that finds the data folder locked can blame the wrong process. It accepts whatever number is in the lock file, even when that number was left by a process that has since ended, or by one that has already closed the store. The user may then go after a process that has nothing to do with the problem.

The refusal should pass over the number of an ended process, and a normal close should leave no number behind. If the lock becomes free while a start is still looking for the holder's number, that start should get the store instead of being refused.

When `flock` reports `EWOULDBLOCK`, the constructor calls `waitForHolderNamedIn` and puts the result into `StoreInUseError`. That function returns the first positive number it reads, and it sleeps only while there is none. Its comment says the holder writes its number right after taking the lock, so there is a short gap in which the lock is held but the file still has its earlier content. The wait covers that gap only when the file was empty. The destructor closes the descriptor and leaves the content alone, so after the first use the file normally holds an old number.

Suppose the file contains 4242 from a process that was killed, and process 5100 has just taken the lock but not yet written its number. Under the present lines, a third start reads 4242 on its first attempt and throws `StoreInUseError(4242)` at once. Under the new lines, `kill(4242, 0)` fails with `ESRCH`, so the start sleeps 10 milliseconds, finds the lock still held and reads the file again. By then it most likely finds 5100, which is running, and reports that.

Checking that the process exists is not enough on its own. A process can close the store and keep running, and its number would pass that check while somebody else holds the lock. The destructor therefore empties the file before it closes the descriptor. The order matters: while the descriptor is open the lock is still held, so the truncation cannot erase the number of a successor. Removing the file would also get rid of the number, but the destructor's comment already explains why the file has to stay.

Emptying the file creates a new situation that I have to handle. A start that arrives between the truncation and the close sees a held lock and no number. The present wait would look for a number for half a second and then refuse with holder 0, although the lock became free almost immediately. So the wait and the lock attempt belong in one loop, `lockOrNameHolder`, which tries `flock` again after each sleep. If 5100 is closing at that moment, today's code reads 5100 and refuses. The new code, if it arrives after the truncation, sleeps once and will usually take the lock on the next attempt.

The opposite approach, clearing on close without checking the process, would be smaller, but a killed process never reaches the destructor. The two measures cover different leftovers, so I want both. What remains is a killed holder whose number has been reused by an unrelated process. The number alone cannot reveal that, and the refusal itself is still correct then, because it depends on `flock` and not on the number.

In `isRunning`, only `ESRCH` counts as ended. `EPERM` means the process exists but may not be signalled, which can happen when root is the holder, so that number must still be reported. The number is checked to be positive before `kill` sees it, because zero and negative values address process groups. If the descriptor is open only for reading, `ftruncate` fails in the destructor; I ignore that, since the number is only informative.

`EINTR` still retries without using up an attempt, and any other `flock` error still becomes the `SQLiteError` with the system's reason. A running holder's number is still reported without a sleep, and the total sleep is still bounded at 50 times 10 milliseconds. One visible difference is that a stale number which is never replaced now costs that half second and ends with holder 0, which `StoreInUseError` already allows for.

A test should hold the lock with the number of a reaped child in the file and expect holder 0, then replace that number with the test's own during the wait and expect it to be reported. Another should release the lock during the wait and expect the constructor to succeed. A last one should check that the lock file still exists and is empty after a normal close.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -35,13 +36,33 @@
     return holder;
 }
 
-// The holder writes its number right after taking the lock; a start that
-// meets the lock in that moment waits briefly for it rather than name none.
-pid_t waitForHolderNamedIn(int fd)
+// Signal 0 is never delivered, it only asks: a process that may not be
+// signalled (EPERM) is there all the same.
+bool isRunning(pid_t process)
 {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (const pid_t holder = holderNamedIn(fd); holder > 0)
-            return holder;
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Takes the lock: 0, or the system's reason, with `holder` set when that is
+// EWOULDBLOCK and the holder is known. The holder writes its number right
+// after taking the lock and clears it right before giving the lock up; until
+// then the file may name an earlier holder that was killed. A start that
+// meets the lock in such a moment waits briefly, for the holder's number or
+// for the lock itself, rather than name none or a process that has ended.
+int lockOrNameHolder(int fd, pid_t& holder)
+{
+    int attempt = 0;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        if (const pid_t named = holderNamedIn(fd); named > 0 && isRunning(named)) {
+            holder = named;
+            return EWOULDBLOCK;
+        }
+        if (attempt++ == 50)
+            return EWOULDBLOCK;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
@@ -92,11 +113,9 @@
         throw SQLiteError("cannot lock the database at " + storePath + ": cannot open " + path + ": "
             + storefiles::reason(path, error));
     }
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        const int error = errno;
-        const pid_t holder = error == EWOULDBLOCK ? waitForHolderNamedIn(m_fd) : 0;
+    pid_t holder = 0;
+    error = lockOrNameHolder(m_fd, holder);
+    if (error != 0) {
         ::close(m_fd);
         m_fd = -1;
         if (error == EWOULDBLOCK)
@@ -115,8 +134,12 @@
 {
     // The file stays: removing it could let a start that opened it just
     // before lock a file that no longer has the name, beside one that does.
-    if (m_fd >= 0)
+    // Its number goes, while the lock still keeps the next holder from
+    // writing one: this process may run on without the store.
+    if (m_fd >= 0) {
+        [[maybe_unused]] const int cleared = ::ftruncate(m_fd, 0);
         ::close(m_fd);
+    }
 }
 
 } // namespace mirabo
